The Shuffle booster deals places entirely at random. A stone can draw its own place or that of a stone of the same kind, so a shuffle may leave much of the board, or even all of it, looking as before. The kind the queue is waiting for can also land under other stones, where it helps nobody. A shuffle should give each place a different kind as far as the mix of kinds on the board allows. Without costing any place its new kind, it should also favour uncovered places for the stones the queue needs. Match must keep choosing stones as it does now, and Shuffle must still work without a queue.

ShuffleStones gathers the stones still on the board, copies that list into partners, puts the copy in random order and sends each stone to the partner at the same index. Each stone hands its id to its partner when its flight ends. The result is a fair permutation, but nothing looks at what it does to the board. The present comment even says that a stone may draw itself.

The smallest case shows the problem best. Take two stones on the board with ids 5 and 7. The random order of two elements is either the swap or the identity, each about half the time. With the identity, both stones are paired with themselves, both ids stay where they are, and the booster has achieved nothing. Larger boards rarely fail completely, but single places keep their kind in the same way, either because a stone draws itself or because it draws another stone with the same id.

The second weakness concerns the queue. MatchStones already works out which kind the tray is waiting for and how many stones of it are missing, but Shuffle ignores this. A player probably reaches for Shuffle when the needed stone is out of reach, and today the needed kind lands under other stones as readily as anywhere else.

I considered drawing random orders repeatedly until no place keeps its kind. That has no bound when one kind dominates the board, because then no such order exists. Grouping the stones by kind and rotating the list by the size of the largest group would be bounded, but with kinds in equal groups it sends every stone of one kind to the places of a single other kind. That merely renames the kinds and leaves the puzzle as hard as it was. So I keep the existing random order and repair it with exchanges.

The repair rests on one operation, Trade in ShuffleDeal. Two stones exchange their target places only if both places then receive an id different from the one they show now. A trade therefore never spoils a place that was already fine, and the targets remain a permutation, so each place is still handed out exactly once. ChangeKinds walks the stones once, and for each one whose target shows the same id it tries the others in turn until a trade succeeds.

One pass is enough. Suppose a stone of id x is aimed at a place showing x and no trade is possible. Then every pairing on the board involves x, either as the stone or as the place. If x has k stones among n, the number of places that keep x is exactly 2k - n, and no permutation can do better. In that situation no other kind can be stuck, because a stuck pairing of another kind would not involve x. With ids 7, 7, 7 and 5, for example, two places must keep 7, and the repair reaches exactly that number.

For two stones with ids 5 and 7 under the identity, the first stone fails the Changes check and tries the second. The 5 would go to the place showing 7 and the 7 to the place showing 5, so the trade is made. The new lines therefore always swap those two ids, where the present lines do so only about half the time.

The second step, OpenWanted, uses the same Trade. It counts how many stones of the wanted kind are already bound for uncovered places and remembers those bound for covered ones. While more are needed, it exchanges a buried one with a stone of another kind whose target is uncovered. Because it goes through Trade, this step cannot undo what ChangeKinds achieved. I prefer that priority to the reverse, since a place that keeps its kind is the more visible failure.

As an example, let the queue hold 7, 7 and the board hold A with id 5 and B with id 3, both uncovered, and C with id 7 and D with id 4, both covered. If the random order sends A to B, B to A, C to D and D to C, every place changes, but the 7 ends on D under another stone. That is the final result today. With the new step, C trades targets with A: C goes to B and A goes to D. B then shows 7 where it can be picked, D shows 5, A shows 3 and C shows 4, so all four places have still changed.

This step favours the wanted kind but does not promise it. If the only uncovered places already show that kind, sending another stone of it there would leave them unchanged, so the trade is refused. It also tries only exchanges between two stones, so an arrangement that needs three to rotate is missed. I accept both limits, because a search for the best arrangement would be a great deal of code for a rare gain.

Whether a place is uncovered follows from the nine covering stones that Stone exposes as public members. IsOpen applies OnBoard to each of them, which matches Stone's own rule that a stone is free while none of its covering stones is still on the board. A covering stone that has been collected or is missing does not count. Shuffle moves ids and leaves the stones in their places, so the answer computed before the flights should still hold for the same places when they end.

The rule for the waiting kind must not exist twice, so I move it out of MatchStones into WaitingKind and let both boosters call it. Its results are the same: 5, 7, 7 gives id 7 with need 1, and 5, 7 gives id 7 with need 2. MatchStones keeps its fallback to the first stone on the board with need 3, and it still picks in board order, covered stones included. Shuffle does not use the fallback: with nothing waiting, need stays 0 and OpenWanted makes no trade.

ShuffleStones must not start requiring a queue. MatchStones logs an error without one, whereas a shuffle without a queue works today and should go on doing so, so the queue is consulted only if it is set. An empty board and a single stone also pass through safely: there is nothing to trade, and the lone stone still gets itself as its target, as it does now. The cost is at worst quadratic in the number of stones, which should not matter for a single press on a board of this kind.

Because the order is random, a test should repeat the shuffle many times and check properties instead of one arrangement. The ids on the board must be the same collection before and after, and the number of places that keep their kind must be the larger of 0 and 2k - n, where k is the size of the largest kind. The four-stone board above should end with a 7 on A or B whenever the queue holds 7, 7. A shuffle without a queue and the existing choices of Match, with a pair, a single stone or nothing waiting, deserve their own checks.

@@ -1,12 +1,14 @@
 /*
  * Turns booster events into changes on the board's stones. Match picks up to three stones of one
- * kind and hands them to CommandManager as collects, while Shuffle pairs the stones at random and
+ * kind and hands them to CommandManager as collects, while Shuffle pairs the stones at random,
+ * trades places so that kinds change and the kind the queue waits for comes within reach, and
  * starts their flights. Until a shuffle's delayed call arrives, Match events are only counted, and
  * ShuffleEnded then plays them. Each level start zeroes both counters and raises _levelCount,
  * which lets ShuffleEnded ignore a call from an earlier level.
  */
 #include "game/Logic/Booster/LevelStoneManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,37 @@
     return stone && !stone->isCollected();
 }
 
+// Whether a stone at this place can be picked: nothing still on the board covers it.
+bool IsOpen(const Stone& place) {
+    for (const Ptr<Stone>* cover :
+         {&place.blockTL, &place.blockTR, &place.blockBL, &place.blockBR, &place.blockC, &place.blockL,
+          &place.blockR, &place.blockT, &place.blockB})
+        if (OnBoard(*cover)) return false;
+    return true;
+}
+
+// A kind, and how many stones of it are missing from a triple.
+struct WantedKind {
+    int id = -1;
+    int need = 0;
+};
+
+// The leftmost kind with a pair waiting needs one more; else the rightmost waiting kind two.
+// Only neighbours among the unscored stones are compared. Ids 5, 7, 7 stop at the second 7 with
+// need 1; ids 5, 7 run to the end with id 7 and need 2. With nothing waiting, need is 0.
+WantedKind WaitingKind(const Queue& queue) {
+    WantedKind wanted;
+    for (const Ptr<Stone>& stone : queue.stones()) {
+        if (!stone || stone->isScored()) continue;
+        if (stone->id() == wanted.id) {
+            wanted.need = 1;
+            break;
+        }
+        wanted = {stone->id(), 2};
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void LevelStoneManager::Awake() {
@@ -80,27 +113,13 @@
         return;
     }
 
-    // The leftmost kind with a pair waiting needs one more; else the rightmost waiting kind two.
-    int id = -1;
-    int need = 0;
-    // Only neighbours among the unscored stones are compared. Ids 5, 7, 7 stop at the second 7
-    // with need 1; ids 5, 7 run to the end with id 7 and need 2.
-    for (const Ptr<Stone>& stone : queue->stones()) {
-        if (!stone || stone->isScored()) continue;
-        if (stone->id() == id) {
-            need = 1;
-            break;
-        }
-        id = stone->id();
-        need = 2;
-    }
+    WantedKind wanted = WaitingKind(*queue);
     // With nothing waiting, the first stone on the board names the kind for a whole triple. If the
     // board is empty too, need stays 0 and nothing is picked.
-    if (id == -1) {
+    if (wanted.id == -1) {
         for (const Ptr<Stone>& stone : level->stones()) {
             if (!OnBoard(stone)) continue;
-            id = stone->id();
-            need = 3;
+            wanted = {stone->id(), 3};
             break;
         }
     }
@@ -108,13 +127,65 @@
     // Covered stones count too, in board order.
     std::vector<Stone*> picked;
     for (const Ptr<Stone>& stone : level->stones()) {
-        if (static_cast<int>(picked.size()) >= need) break;
-        if (OnBoard(stone) && stone->id() == id) picked.push_back(stone.get());
+        if (static_cast<int>(picked.size()) >= wanted.need) break;
+        if (OnBoard(stone) && stone->id() == wanted.id) picked.push_back(stone.get());
     }
     // Runs after the walk over the board is done, so the events these collects post cannot disturb
     // that loop.
     for (Stone* stone : picked) CommandManager::Execute(std::make_shared<CommandStoneCollect>(stone, true));
 }
+
+namespace {
+
+// A shuffle before its flights: stones[i] is to hand its id to places[i].
+struct ShuffleDeal {
+    std::vector<Stone*> stones;
+    std::vector<Stone*> places;
+
+    bool Changes(size_t stone, size_t place) const { return stones[stone]->id() != places[place]->id(); }
+    // Stones i and j exchange their places, but only if both places then get a new kind.
+    bool Trade(size_t i, size_t j) {
+        if (!Changes(i, j) || !Changes(j, i)) return false;
+        std::swap(places[i], places[j]);
+        return true;
+    }
+};
+
+// Leaves as few places as possible with the kind they show now. A stone finds no trade only when
+// its kind fills more than half of the board; ids 7, 7, 7, 5 must keep a 7 in two places.
+void ChangeKinds(ShuffleDeal& deal) {
+    const size_t count = deal.stones.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (deal.Changes(i, i)) continue;
+        for (size_t step = 1; step < count; ++step)
+            if (deal.Trade(i, (i + step) % count)) break;
+    }
+}
+
+// Trades stones of the wanted kind out of covered places into open ones until enough can be
+// picked. A trade that would leave a place with its old kind is not made.
+void OpenWanted(ShuffleDeal& deal, const WantedKind& wanted) {
+    int need = wanted.need;
+    std::vector<size_t> buried;
+    for (size_t i = 0; i < deal.stones.size(); ++i) {
+        if (deal.stones[i]->id() != wanted.id) continue;
+        if (IsOpen(*deal.places[i]))
+            --need;
+        else
+            buried.push_back(i);
+    }
+    for (size_t i : buried) {
+        if (need <= 0) return;
+        for (size_t j = 0; j < deal.stones.size(); ++j) {
+            if (deal.stones[j]->id() == wanted.id || !IsOpen(*deal.places[j])) continue;
+            if (!deal.Trade(i, j)) continue;
+            --need;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void LevelStoneManager::ShuffleStones() {
     Level* level = _level.get();
@@ -127,14 +198,17 @@
         QOR_LOG_WARNING_T(LevelStoneManager, "Shuffle: the last shuffle's flights are still running; ignored");
         return;
     }
-    std::vector<Stone*> stones;
+    ShuffleDeal deal;
     for (const Ptr<Stone>& stone : level->stones())
-        if (OnBoard(stone)) stones.push_back(stone.get());
-    // The partners are the same stones in random order, so each is handed out exactly once. Stones
-    // A, B, C against C, A, B pair A with C, B with A and C with B; a stone may also draw itself.
-    std::vector<Stone*> partners = stones;
-    QorFramework::ExtensionsList::Shuffle(partners);
-    for (size_t i = 0; i < stones.size(); ++i) stones[i]->Shuffle(partners[i]);
+        if (OnBoard(stone)) deal.stones.push_back(stone.get());
+    // The places are the same stones in random order, so each is handed out exactly once. Stones
+    // A, B, C against C, A, B pair A with C, B with A and C with B. The trades keep it so.
+    deal.places = deal.stones;
+    QorFramework::ExtensionsList::Shuffle(deal.places);
+    ChangeKinds(deal);
+    // Without a queue the shuffle still runs; there is just no kind to favour.
+    if (const Queue* queue = _queue.get()) OpenWanted(deal, WaitingKind(*queue));
+    for (size_t i = 0; i < deal.stones.size(); ++i) deal.stones[i]->Shuffle(deal.places[i]);
 
     StaticBus<EventBoosterEnable>::Post(EventBoosterEnable(BoosterType::Shuffle, false));
     ++_shufflesInFlight;
